EmptyFolders is meant to name the folders that CleanEmptyFolders would remove, but it also names folders that are certain to stay. A folder holding only entries whose names begin with "." is listed although it cannot be removed, and so are the folders above it. The same happens to empty folders inside a folder we have no write permission for. Anyone shown that list is promised a clean-up that does not happen. Please leave such folders, and the parents they hold in place, out of the list. What CleanEmptyFolders removes, reports and returns should stay as it is.

EmptyFolders promises the folders CleanEmptyFolders would remove, deepest first, without removing anything. Both rest on the same Walk, which answers one question with a bool: is this folder empty? For the clean-up that is enough, because the file system has the last word when `rmdir` runs. For the listing it is not enough, because `Found` receives every sub-folder that came back empty and was not kept, whether or not `rmdir` would succeed on it.

The first cause is the way dot entries are treated. Walk skips any name that starts with ".", which covers "." and ".." but also real entries such as a hidden settings file. A folder holding just that file is reported as empty, and the comment beside `rmdir` already admits that the call fails for it and the folder stays. So the code knows about the failure at the point of removal, but the listing takes no account of it.

The second cause is permission. Removing a directory needs write permission on the folder that contains it, not on the directory itself. Walk only needs to read a folder and `lstat` its entries, so it passes happily through a read-only folder and records the empty sub-folders in it, though none of them can go. This can be found out beforehand, since `unistd.h` is already included for `rmdir` and also declares `access`.

Take a storage folder `/s` with `/s/a/.x` as a hidden file, `/s/a/c` as an empty folder and `/s/b` as another empty folder. Today the listing contains `/s/a/c`, `/s/a` and `/s/b`, with the position of `/s/b` depending on the order in which `readdir` returns the entries. A real clean-up removes `/s/a/c` and `/s/b`, while `rmdir` on `/s/a` fails because of `.x`. With the new lines the listing contains `/s/a/c` and `/s/b` only, which is what the clean-up achieves.

The tempting short fix is to count a dot entry as content, so that such a folder is simply not empty. That would be wrong for CleanEmptyFolders, whose documented result is that a folder of dot entries counts as empty, and a storage folder whose sub-folders hold only hidden files would then return false instead of true. The two questions, whether a folder counts as empty and whether it can be removed, have to be kept apart.

I therefore let Walk return one of three states instead of a bool. `Removable` means that the folder is empty and nothing found in it would hold it back, `Staying` means that it counts as empty but something in it will remain, and `Occupied` is what false means today. They are declared from best to worst, so a folder can take the worst state it meets through `std::max`, and a later dot entry cannot turn `Occupied` back into `Staying`. Two separate bools would also work, but they allow a combination that makes no sense, namely removable but not empty.

The state has to travel upwards. If a sub-folder stays, its parent still contains that sub-folder, so the parent cannot be removed either, even when it has no dot entry of its own. With `/s/p/q/.x` the present lines list `/s/p/q` and `/s/p`; under the new lines `q` is `Staying`, which makes `p` `Staying` as well, and neither is listed. The special names "." and ".." must be skipped before the dot check, otherwise every folder would come back as `Staying` and the listing would always be empty.

For permission I ask `access` with `W_OK` once per folder, after its entries have been read. Search permission needs no question of its own, because without it `lstat` fails and the entries already count as content. With `/s/r` read-only for an ordinary user and `/s/r/e` empty, the present lines list both `/s/r/e` and `/s/r`. The new lines list neither, since `e` cannot be taken out of `r` and `r` therefore still holds it. A folder that is itself read-only but lies in a writable parent is still listed, which is right, because `rmdir` does not need write permission on its target.

The clean-up itself must not change. I keep calling `rmdir` for each sub-folder that counts as empty and is not kept, including one in the `Staying` state, rather than trusting the forecast. If a hidden lock file disappears between reading the folder and removing it, the attempt still succeeds as it does today. `OnFolder` is still called before each recursive walk, and Run returns true for any state other than `Occupied`, which is exactly when the present bool is true.

The listing remains a forecast. Something can change between the preview and the clean-up, and `rmdir` has rarer reasons to refuse, such as a mount point or a sticky parent folder owned by someone else. I leave those alone, because the two causes handled here follow directly from what Walk already reads, and the rest would make the walk heavier for situations a storage folder will probably seldom meet.

Tests should pin down the listing for a folder with only a hidden file, for the parent of such a folder, and for a hidden file next to an empty sub-folder, where only the sub-folder is listed. A useful check is to take the listing, run CleanEmptyFolders and confirm that every listed folder is gone, while the return value is still true for a tree of hidden files. The read-only case needs a guard, because a test run by root passes the `access` check and can also remove the folder.

@@ -2,7 +2,9 @@
  * Removes, or only lists, the empty sub-folders under a storage folder by a depth-first walk. Both
  * entry points build a Walker, which first resolves the root and each kept path so that they
  * compare as equal strings, and then recurses. A folder is empty when it holds no entry other than
- * folders and each of its sub-folders came back empty and was not kept.
+ * folders and each of its sub-folders came back empty and was not kept. Entries whose names begin
+ * with "." do not count there, but they do hold their folder in place, so the walk also tells the
+ * empty folders that can be removed from those that will stay.
  */
 #include "StorageCleanup.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,18 @@
     return resolved;
 }
 
+// What a walk found out about one folder, from best to worst: a folder takes
+// the worst state that anything in it calls for.
+enum class State {
+    // Empty, and nothing found in it keeps it from being removed.
+    Removable,
+    // Counts as empty, but holds a dot entry or a sub-folder that stays, so
+    // rmdir will refuse it.
+    Staying,
+    // Not empty: holds a file, a link or a kept folder, or cannot be read.
+    Occupied,
+};
+
 struct Walker {
     // This member is a reference, so the walker must not outlive the function it was given.
     const std::function<void(const std::string&)>& OnFolder;
@@ -38,14 +53,19 @@
     bool Remove = true;
     std::vector<std::string> Found;
 
-    bool Walk(const std::string& folder) {
+    State Walk(const std::string& folder) {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir) return false; // unreadable: not empty, the walk goes on elsewhere
-        bool empty = true;
+        if (!dir) return State::Occupied; // unreadable: not empty, the walk goes on elsewhere
+        State state = State::Removable;
         std::vector<std::string> subFolders;
         while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.') continue;
+            if (name.empty() || name == "." || name == "..") continue;
+            if (name[0] == '.') {
+                // Not looked at, yet rmdir will refuse the folder because of it.
+                state = std::max(state, State::Staying);
+                continue;
+            }
             // folder always ends in "/", which Run and the recursive call both ensure, so the name
             // is joined on directly.
             const std::string path = folder + name;
@@ -54,21 +74,28 @@
             if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 subFolders.push_back(path);
             else
-                empty = false;
+                state = State::Occupied;
         }
         dir.reset();
+        // Removing a sub-folder takes write permission on the folder that holds it.
+        const bool writable = ::access(folder.c_str(), W_OK) == 0;
         for (const std::string& path : subFolders) {
             if (OnFolder) OnFolder(path);
             // A sub-folder is recorded only after its own walk returns, so deeper folders come
             // first in Found and are removed before their parents.
-            if (Walk(path + "/") && Keep.count(path) == 0) {
+            const State subState = Walk(path + "/");
+            if (subState == State::Occupied || Keep.count(path) != 0) {
+                state = State::Occupied;
+                continue;
+            }
+            if (subState == State::Removable && writable)
                 Found.push_back(path);
-                if (Remove) ::rmdir(path.c_str()); // fails for a folder of dot entries: it stays
-            } else {
-                empty = false;
-            }
+            else
+                state = std::max(state, State::Staying); // it stays, and so does this folder
+            // Tried for a staying folder too: what held it may be gone by now.
+            if (Remove) ::rmdir(path.c_str());
         }
-        return empty;
+        return state;
     }
 
     bool Run(const std::string& folder) {
@@ -79,7 +106,8 @@
         for (const std::string& path : Keep)
             keep.insert(Resolved(path));
         Keep = std::move(keep);
-        return Walk(root);
+        // A folder that merely stays in place still counts as empty.
+        return Walk(root) != State::Occupied;
     }
 };
 
@@ -94,8 +122,9 @@
 
 std::vector<std::string> EmptyFolders(const std::string& folder,
                                       const std::set<std::string>& keep) {
-    // With Remove false nothing is deleted, yet a parent whose sub-folders were all found empty
-    // still counts as empty, so it is listed too.
+    // With Remove false nothing is deleted, yet a parent that holds nothing but removable
+    // sub-folders is removable itself, so it is listed too. An empty folder that would stay is
+    // left out, and so are the folders above it.
     const std::function<void(const std::string&)> none;
     Walker walker{none, keep, false};
     walker.Run(folder);
